Both sequence runs report one figure, the average number of exchanges per second. That average cannot tell a page that is steadily a little slow from one that stalls now and then, or from one that slows down as the run goes on. Please have the page run and the plain run also report the typical time of an exchange, its 99th percentile, its longest, and how much slower the last tenth of the run is than the first. Measure these the same way in both runs, leave the existing rate as it is, and treat a run without these times as failed.

Today each part ends in one Report call for sequence_exchanges_per_s. The page run divides kExchanges by the seconds between Clock::now() before the start and after the wait. The plain script prints n divided by its own elapsed time, and the C++ side reads that number back. Both are averages over 10,000 exchanges, and whatever happens inside the run is folded into that one number.

That matters because a sequence on the page is driven by the event loop, while the plain loop simply blocks in recv. The page can therefore lose time in ways the plain loop cannot, for example a long repaint or a timer that fires late. The runner also writes a note into the received log for each step, so the log grows through the run, and a cost that follows its size would show up as a gradual slowdown. An average hides both.

Some example figures make this concrete. Take a run in which every exchange takes 100 µs except one that takes 200 ms. Its total is about 1.2 s, so the present code reports roughly 8,300 exchanges per second. A run in which every exchange takes 120 µs also totals about 1.2 s and reports the same 8,300. A third run that climbs evenly from 50 µs to 190 µs has a mean of 120 µs and gives that number again.

With the new figures the three separate. The first run gives a median of 100, a 99th percentile of 100 and a longest of 200,000, all in microseconds, with a slowdown of 1. The second gives 120 for all three times and again a slowdown of 1. The third gives a median near 120, but its first tenth has a median near 57 and its last tenth one near 183, so the slowdown comes out at about 3.2.

The next question is where to measure. Timing inside the page, from the runner's progress signals, would be possible, but it would add work to the very thread being measured, and the plain loop has no such signals, so the two sides would be measured differently. The echo peer is the one piece both runs share. It sees every ping arrive, and the interval between two arrivals is one full exchange: the echo going back, the sender noticing it, and the next send.

So the peer takes the number of exchanges as a second argument and stores time.monotonic() for each chunk it receives. Each send is exactly the four bytes of "ping", and the next one waits for the echo, so on loopback one recv corresponds to one exchange. The cost is one clock read and one list append per exchange, the same for both runs, which keeps the comparison fair even though the rate pays that small price too.

The summary needs a moment at which it can be made. The page run ends by killing the peer, so a summary printed when the connection closes would never appear there. I do not want to drive the page's disconnect button just to get an orderly close, because that brings more page behaviour into the benchmark. Printing as soon as the last expected chunk has been echoed avoids this. The sorting happens after the final sendall, so no echo waits for it, and flush=True makes sure the line leaves the process before any kill.

The percentile arithmetic is simple but worth checking. 10,000 arrivals give 9,999 intervals, so the median is the sorted value at index 4,999, which is the exact middle. The 99th percentile is at index 9,899, which leaves 99 values above it. A tenth is 999 intervals, and I compare medians of the two tenths rather than means, so that a single stall near the start or the end does not pass for a gradual slowdown.

In the page run, `seconds` is still taken right after the wait for Finished, so waiting for the peer's line does not count towards the rate. That extra wait happens only when the sequence passed, and it is limited to 10 s. It has to come before peer.kill(), and it goes through RunUntil so the event loop can collect the process output. When the sequence fails there is nothing to wait for, and all the figures are 0.

The plain loop starts the peer itself, and without any change the child would inherit the script's standard output. Its line could then land before or after the rate, since the two processes finish the last exchange at nearly the same moment. The script therefore takes the peer's output through a pipe and passes the line on after printing its own rate. The order is then fixed: the rate first, the times second. The rate is computed before the script touches that pipe, so it covers the same span as now.

Both parts then parse the same kind of line with the same function and report through the same function, so the keys cannot drift apart between the page and its baseline. The parser accepts exactly four numbers. An empty line, which is what the plain script passes on if the peer dies without a summary, splits into a single empty word and gives no value. The times are then reported as 0 and the part returns false, because a result missing half its figures should not pass for a good one.

What a caller notices is four additional values beside sequence_exchanges_per_s, and a false return when the times are missing. The existing key keeps its name and meaning. The collector of the "@key value" lines probably accepts any key, since the other parts report various ones, but whether it prints the new figures without being told about them still has to be checked. For the times and the slowdown a smaller value is better, the reverse of the rate, which matters to anyone reading the ratios.

The comment above the constants says that both runs report 0 on failure. That holds for a run that gets as far as its report, but the plain part returns false without reporting when waitForFinished fails. Since I have to reword that comment for the new figures anyway, I state this case correctly and leave the early returns as they are, because changing what a run that never got going reports is a separate decision.

A check on this should pin down relations rather than absolute times, which depend on the machine. In a good run every time is above zero, the median is no larger than the 99th percentile, and that is no larger than the longest. The parser is worth trying with a proper line of four numbers, an empty line, a line of three numbers, and one containing a word that is not a number; only the first should give times. Starting the peer with a small count and pausing once between two sends should make the pause appear as the longest time.

@@ -1,12 +1,16 @@
 // A sequence of 10,000 send-and-wait exchanges on the TCP server page against a Python peer
 // that echoes, beside a plain blocking Python loop doing the same exchanges against the same
-// peer. Both on 127.0.0.1, bounded in time.
+// peer. Both on 127.0.0.1, bounded in time. Beside the rate, the peer times each exchange, so
+// that stalls and a slowdown over the run show as well.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 #include "bench/bench_support.h"
 #include "bench/page_parts.h"
@@ -29,30 +33,57 @@
 // sequence of a "ping" send, an expect of "ping" and a repeat step with count kExchanges, timing
 // until the SequenceRunner signals Finished. The plain run hands the whole loop to one Python
 // script, which starts the same peer itself and prints its own rate on standard output for this
-// code to read back. Both write their scripts into a QTemporaryDir, which removes them when it
-// goes, and both report sequence_exchanges_per_s, 0 on failure.
+// code to read back, then the peer's line of times. Both write their scripts into a
+// QTemporaryDir, which removes them when it goes.
+//
+// Both report, through ReportRun:
+//   sequence_exchanges_per_s     the rate over the whole run
+//   sequence_exchange_median_us  the time of one exchange, as the peer sees it: the median,
+//   sequence_exchange_p99_us     the 99th percentile
+//   sequence_exchange_max_us     and the longest
+//   sequence_exchange_slowdown   median of the last tenth over that of the first; 1: steady
+// A run that fails reports 0 for what it could not measure; one that cannot get going, or a plain
+// one that outlasts kLimit, returns false without a report.
 constexpr int kExchanges = 10000;
 // Bounds both the wait for the page's sequence and, as 300,000 ms, the plain script's
 // waitForFinished.
 constexpr auto kLimit = std::chrono::seconds(300);
 
-// Connects to the port it is given, echoes every chunk; gives up after 60 s of silence.
+// Connects to the port it is given, echoes every chunk; gives up after 60 s of silence. Each
+// send waits for the echo of the one before, so a chunk is an exchange and the time between two
+// arrivals is what a whole exchange takes. Once it has echoed as many chunks as its second
+// argument says, it prints one line: median, 99th percentile and longest time in microseconds,
+// and the slowdown. It does so before the connection closes, as the page run kills it.
 constexpr const char* kEchoPeer = R"(
-import socket, sys
+import socket, sys, time
+def middle(gaps):
+    return sorted(gaps)[len(gaps) // 2]
+def summary(arrivals):
+    gaps = [b - a for a, b in zip(arrivals, arrivals[1:])]
+    tenth = len(gaps) // 10
+    p99 = sorted(gaps)[len(gaps) * 99 // 100]
+    slowdown = middle(gaps[-tenth:]) / middle(gaps[:tenth])
+    return middle(gaps) * 1e6, p99 * 1e6, max(gaps) * 1e6, slowdown
 s = socket.create_connection(("127.0.0.1", int(sys.argv[1])), timeout=60)
 s.setsockopt(socket.IPPROTO_TCP, socket.TCP_NODELAY, 1)
+n = int(sys.argv[2]); arrivals = []
 while True:
     data = s.recv(65536)
     if not data:
         break
+    arrivals.append(time.monotonic())
     s.sendall(data)
+    if len(arrivals) == n:
+        print(*summary(arrivals), flush=True)
 )";
 
 // The plain loop: listens, starts the same peer, then sends and waits for each echo, blocking.
+// Prints its rate, then the peer's line, which it takes through a pipe to keep that order.
 constexpr const char* kPlainLoop = R"(
 import socket, subprocess, sys, time
 l = socket.socket(); l.bind(("127.0.0.1", 0)); l.listen(1)
-peer = subprocess.Popen([sys.executable, sys.argv[1], str(l.getsockname()[1])])
+peer = subprocess.Popen([sys.executable, sys.argv[1], str(l.getsockname()[1]), sys.argv[2]],
+                        stdout=subprocess.PIPE, text=True)
 c, _ = l.accept(); c.settimeout(60)
 c.setsockopt(socket.IPPROTO_TCP, socket.TCP_NODELAY, 1)
 n = int(sys.argv[2]); start = time.monotonic()
@@ -62,6 +93,7 @@
     while b"ping" not in got:
         got += c.recv(65536)
 print(n / (time.monotonic() - start))
+print(peer.stdout.readline(), end="")
 c.close(); peer.wait(30)
 )";
 
@@ -92,6 +124,39 @@
     return {QStringLiteral("bench"), {send, expect, repeat}};
 }
 
+// What the peer says of the exchanges it echoed.
+struct ExchangeTimes {
+    double medianUs = 0;
+    double p99Us = 0;
+    double longestUs = 0;
+    double slowdown = 0;
+};
+
+// Reads the peer's line; nullopt when it is not exactly the four numbers.
+std::optional<ExchangeTimes> ParseTimes(const QByteArray& line) {
+    const QList<QByteArray> words = line.simplified().split(' ');
+    if (words.size() != 4)
+        return std::nullopt;
+    double values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        values[i] = words[i].toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return ExchangeTimes{values[0], values[1], values[2], values[3]};
+}
+
+// The figures of one run, the same for the page and the plain loop; missing times count as 0.
+void ReportRun(double rate, const std::optional<ExchangeTimes>& times) {
+    const ExchangeTimes shown = times.value_or(ExchangeTimes{});
+    Report("sequence_exchanges_per_s", rate);
+    Report("sequence_exchange_median_us", shown.medianUs);
+    Report("sequence_exchange_p99_us", shown.p99Us);
+    Report("sequence_exchange_max_us", shown.longestUs);
+    Report("sequence_exchange_slowdown", shown.slowdown);
+}
+
 }  // namespace
 
 bool PartSequencePage() {
@@ -103,8 +168,10 @@
     AnswerNextPrompt({{pages::CSetListenDlg::kBoxPort, QString::number(port)}});
     PressButton(&page, pages::CTcpServerDlg::kCreate);
     QProcess peer;
-    // python3 is looked up on PATH; the peer takes the page's port as its first argument.
-    peer.start(QStringLiteral("python3"), {peerScript, QString::number(port)});
+    // python3 is looked up on PATH; the peer takes the page's port as its first argument and the
+    // number of exchanges to time as its second.
+    peer.start(QStringLiteral("python3"),
+               {peerScript, QString::number(port), QString::number(kExchanges)});
     pages::TreeNode* root = page.Tree()->topLevelItem(0);
     // The peer has connected once exactly one client node is listed under the listener.
     if (!peer.waitForStarted(10000) ||
@@ -119,15 +186,20 @@
     const auto start = Clock::now();
     if (!page.Sending()->RunSequence(Exchanges()))
         return false;
-    // If Finished never comes within kLimit, `ok` stays false and the rate reported is 0.
+    // If Finished never comes within kLimit, `ok` stays false and every figure reported is 0.
     RunUntil([&] { return finished; }, kLimit);
     const double seconds = Seconds(Clock::now() - start);
     // The runner is stopped and the peer killed whether or not the sequence finished.
     page.Sending()->Sequencer()->Stop();
+    // The peer prints its times right after the last echo; they must be here before it is killed.
+    // A failed sequence has none to wait for.
+    std::optional<ExchangeTimes> times;
+    if (ok && RunUntil([&] { return peer.canReadLine(); }, std::chrono::seconds(10)))
+        times = ParseTimes(peer.readLine());
     peer.kill();
     peer.waitForFinished(10000);
-    Report("sequence_exchanges_per_s", ok ? kExchanges / seconds : 0);
-    return ok;
+    ReportRun(ok ? kExchanges / seconds : 0, times);
+    return ok && times.has_value();
 }
 
 bool PartSequencePlain() {
@@ -141,9 +213,11 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(kLimit).count())))
         return false;
     bool ok = false;
-    const double rate = python.readAllStandardOutput().trimmed().toDouble(&ok);
-    Report("sequence_exchanges_per_s", ok ? rate : 0);
-    return ok && python.exitCode() == 0;
+    // The script's own rate on the first line, the peer's times on the second.
+    const double rate = python.readLine().trimmed().toDouble(&ok);
+    const std::optional<ExchangeTimes> times = ParseTimes(python.readLine());
+    ReportRun(ok ? rate : 0, times);
+    return ok && times.has_value() && python.exitCode() == 0;
 }
 
 }  // namespace quillet::bench
